The sparks of a particle burst are drawn as plain round dots, so a spark that has just shot out looks the same as one that has almost stopped. The puzzle-complete and world-unlock celebrations lose most of their sense of speed because of this. Fast sparks should leave a short tail that tapers and fades out behind them along their path. It should shorten as the spark slows, vanish once it would no longer show past the dot, and not reach back beyond the point the spark started from. Movement, lifetime and the dots themselves should stay as they are.

DrawGraphic paints each spark with one FillCircle call, using its position, its size scaled by `0.5f + 0.5f * life`, and a colour whose alpha falls with `life`. The velocity that Update uses to move the spark plays no part in the drawing. In a still frame, a spark moving at 260 units per second and one that is nearly at rest are therefore both round dots, told apart only by size and opacity. Both celebrations that call Emit would look livelier with motion visible in each frame.

The tail should show where the spark really was a moment ago, and the present state is enough to work that out. The slowdown is exponential, so going back in time by t the speed was higher by a factor of e^(2.5 t). The distance covered in the last t seconds is the integral of that, `speed * (exp(kDrag * t) - 1) / kDrag`. A simple `speed * t` would be slightly too short. Since the formula needs the same rate as Update, the literal 2.5 becomes the constant `kDrag`, used in both places, and the decay in Update keeps its value.

Storing past positions per spark would be the other way to get a tail. It would need new fields in `Spark`, which the header declares, and it would tie the tail's shape to the frame rate. Deriving the tail from position, velocity and age needs no new state and leaves Update's results alone. There is no switch for it either: bursts gain tails without their callers doing anything, which is the wanted result for both celebrations.

For the shape I choose a triangle through the FillPolygon overload that takes a colour per vertex. Painter::Line would also give a colour gradient, but its width is constant, and its caps could cover part of the dot with a second translucent layer. The triangle has its transparent tip at the old position and its two base corners on the dot's rim, 0.8 radii back and 0.6 radii to each side. Because 0.64 + 0.36 is 1, those corners lie exactly on the circle and no gap opens. The circle still bulges 0.2 radii into the tail, so a small sliver is blended twice when the colour is translucent, which I accept.

Take a spark of size 9 that started at 260 units per second, with a lifetime of 0.9 seconds, at age 0.1. Its speed is about 202, its life about 0.89 and its radius 8.5. Today it is only a circle of radius 8.5. With a look-back of 0.08 seconds the tail is about 17.9 units long from the centre, so roughly 9.4 units show past the rim. At age 0.4 the speed is down to about 96 and the tail to about 8.5, against a radius of 7, so only about 1.5 units remain visible.

A young spark has no 0.08 seconds of history, so the look-back is the smaller of its age and `kTailSeconds`. A spark with age 0 gets a tail length of 0 and is drawn as before. After a single frame of 0.02 seconds, a spark that started at 260 has moved 5.2 units, while the tail comes to about 5.07. It stays just short of the starting point instead of poking out on the far side of the burst.

The direction comes from dividing by the speed, which would fail for a spark that does not move. The check `length <= radius` runs first and returns when the tail ends inside the dot. A speed of 0 gives a length of 0, so a resting spark leaves there as well, even when its radius is 0.

The tail takes the colour that has already been computed for the dot, so it follows the list colour, the element's own colour and the fade without extra work. It is drawn just before its own circle, which keeps the dot on top of it, though it can still lie over sparks painted earlier in the loop. The extra cost is at most one small polygon per spark, and slow sparks skip it.

A test can draw one spark to a surface after enough updates for it to gain a tail, and check that the painted area stretches to one side of the dot. With `StartSpeed` at 0 the same drawing should be a plain circle. Another case worth pinning is a spark drawn right after Emit, before any Update, which should also have no tail. How the painter feathers the very sharp tip still has to be checked on screen, but the tip's alpha is 0, so any artefact there is probably invisible.

@@ -1,4 +1,4 @@
-// Sparks of a burst: spawn, motion with drag, fade and drawing.
+// Sparks of a burst: spawn, motion with drag, fade and drawing, with a tail behind the fast ones.
 #include "ui/UI_ParticleBurst.h"
 
 #include <algorithm>
@@ -7,6 +7,20 @@
 #include "engine/render/Painter.h"
 #include "engine/scene/Time.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Rate of the exponential slowdown, per second. Update applies it, and the tail runs it backwards
+// to find where a spark was a moment ago.
+constexpr float kDrag = 2.5f;
+// A tail reaches back to where the spark was this many seconds ago.
+constexpr float kTailSeconds = 0.08f;
+// The tail's base corners, in radii behind the spark's centre and to either side of it. Both lie
+// exactly on the rim (0.64 + 0.36 = 1), so no gap opens between the tail and the circle.
+constexpr float kTailBaseBack = 0.8f;
+constexpr float kTailBaseSide = 0.6f;
+
+} // namespace
 
 // Runs a short-lived set of sparks from a private random state. The constructor seeds that state,
 // Emit swaps it in, draws the new sparks' values and stores it back, Update moves and removes
@@ -50,7 +64,7 @@
     const float dt = engine::Time::deltaTime();
     // The exponential makes the slowdown independent of frame rate: after 0.4 seconds a spark has
     // e^-1, about 37%, of its speed, however many frames that took.
-    const float drag = std::exp(-2.5f * dt);
+    const float drag = std::exp(-kDrag * dt);
     for (Spark& spark : _particles) {
         spark.age += dt;
         spark.position += spark.velocity * dt;
@@ -58,6 +72,31 @@
     }
     std::erase_if(_particles, [](const Spark& spark) { return spark.age >= spark.lifetime; });
 }
+
+namespace {
+
+// Draws a triangle from the spark's rim back along its path, fading to nothing at the tip.
+void DrawTail(engine::Painter& painter, engine::Vector2 head, engine::Vector2 velocity, float age,
+              float radius, engine::Color c) {
+    // A spark younger than kTailSeconds looks back over its own age only, so that the tail does not
+    // reach behind the point it started from.
+    const float seconds = std::min(age, kTailSeconds);
+    const float speed = velocity.Length();
+    // The spark was faster before, so this is the integral of speed * e^(kDrag * t), not speed * t.
+    const float length = speed * (std::exp(kDrag * seconds) - 1) / kDrag;
+    // The tail would end inside the circle; a spark at rest leaves here too.
+    if (length <= radius) {
+        return;
+    }
+    const engine::Vector2 back = velocity * (-1 / speed);
+    const engine::Vector2 side = engine::Vector2{-back.y, back.x} * (radius * kTailBaseSide);
+    const engine::Vector2 base = head + back * (radius * kTailBaseBack);
+    const engine::Vector2 points[] = {head + back * length, base + side, base - side};
+    const engine::Color colors[] = {{c.r, c.g, c.b, 0}, c, c};
+    painter.FillPolygon(points, colors, 3);
+}
+
+} // namespace
 
 void UI_ParticleBurst::DrawGraphic(engine::GraphicDrawArgs& args) {
     engine::RectTransform* rt = rectTransform();
@@ -71,6 +110,9 @@
         // Opacity falls with life to nothing, while the size only halves: at life 0.5 a spark has
         // half its alpha and 0.75 of its size.
         c = {c.r * color.r, c.g * color.g, c.b * color.b, c.a * color.a * life};
-        args.painter.FillCircle(centre + spark.position, spark.size * (0.5f + 0.5f * life), c);
+        const engine::Vector2 head = centre + spark.position;
+        const float radius = spark.size * (0.5f + 0.5f * life);
+        DrawTail(args.painter, head, spark.velocity, spark.age, radius, c);
+        args.painter.FillCircle(head, radius, c);
     }
 }
